The layout tests for bad input that go through `levelProblems` compare the reported messages, but they cannot look at the level that was read. The reader promises that a refused value is reported, that its field or list element keeps its default, and that the other values are still read. A regression there could change a level without changing any message.

Cover this for refused fields, refused list elements and a list that is not an array. Also check the level left behind when one text has several problems. All existing checks must stay as they are.

`levelProblems` parses a text, reads it into a `LevelController`, runs the layout checks and returns the messages. The `LevelController` is a local variable, so it disappears when the function returns. A test that goes through this helper can say which problems are reported, but it has no way to ask what the level holds afterwards.

That matters because the reader makes two promises about a bad value. The field reader reports a wrong type or an unknown enum value, and it also leaves the field at its initialiser. Its vector overload goes further: a bad element stays in the list at its default, so that the indices of the other elements remain right. The messages only prove the first promise.

`OneRunReportsEveryProblem` shows the gap well. Its text has the levelType "Bonus", a curve position of -1, a `Double` with one gate and a `powerUpType` of 9. The test compares the four messages in order and then ends. If the reader started to write some arbitrary enum value for the 9 while still reporting it, the same four messages would come out and the test would pass.

The first step is to let a caller supply the level. I give `levelProblems` a second parameter, `LevelController& level`, and keep the one-argument form as a small overload that creates a level and passes it on. Callers that only care about messages stay as they are, and both forms run the same parsing, reading and checking steps on one problem list.

I considered returning the messages and the level as a pair, but every caller would then have to unpack a result that most of them do not need. A pointer parameter defaulting to null would add a branch inside the helper. A reference parameter also matches `readLevelText`, which already takes the level that way, so the two helpers read alike.

For the individual kinds of refusal I want a table, and the question is how a row states the expected level. A row could carry a function that builds a planner by hand, but that is long and hides the point. Instead each row holds two texts: one with a single refused value, and a clean one that must leave the same level behind. For a field, the clean text simply omits the key. For a list element, it writes the default at the same index.

The curve positions make a good example. The text `[40, "far", 90]` has one bad element. The vector reader creates three floats, all 0, and fills the first and third, so the result is 40, 0, 90, which is exactly what the clean text `[40, 0, 90]` gives. A reader that dropped the bad element would produce 40, 90 and could still report the same single problem. Only the comparison of the two levels tells these apart.

The list of gates covers the same rule for records. With `[5, {"value": 3}]` the first gate is refused because 5 is no object, and the second must still have value 3 at index 1. The clean text is `[{}, {"value": 3}]`, because an empty object yields a default gate. When `items` itself is the number 5, the whole list is refused and stays empty, while the `levelLength` of 140 next to it must still be read.

The table goes through `readLevelText` and not through the layout checks. A position of 0 between 40 and 90 is not a sensible layout, and a check of the layout would probably add messages that have nothing to do with reading. Without that stage each refused text gives exactly one problem, which the test asserts, and each clean text must give none. The second assertion protects the table itself, since a typing mistake in a clean text would otherwise weaken a row unnoticed.

Both levels start from a default `LevelController`, and I compare `levelType` and the whole `levelPlanner`. The planner has a defaulted `operator==` that reaches down into items, gates and curve positions, so a stray change to a neighbouring field also fails the test. I include `levelType` separately because it sits outside the planner, and one row uses the unknown name "Bonus" there. Every field row also contains a valid value beside the refused one, so a reader that gave up on the rest of the record would be caught.

In `OneRunReportsEveryProblem` I keep the comparison of messages untouched and check the level after it. `levelType` must be `Default` and `powerUpType` must be `Taller`, because both values were refused. The curve position must still be -1 and the first item must still be a `Double` with one gate. Those values were readable, and it is the layout stage that objects to them. This pins down the difference between the stages: reading refuses what it cannot interpret, while the checks take a const level and only report.

The number of items is asserted before the items are indexed, so a missing item ends the test instead of reading past the vector. I leave limits on numbers out, because whether a bound is applied while reading or in the layout checks should not be fixed by these cases. The comment at the head of the file describes the order of the bad-input tests, so it has to mention the level as well. No production code changes, and the expectations follow from the contract that the field reader already documents.

@@ -5,7 +5,8 @@
  * list through their steps, so the order of messages follows the order of the steps. The first
  * tests cover good input: a full layout, missing keys and enum numbers. Two more fill the
  * controller directly, for cloning and for the item-type query. The last part covers bad input,
- * first one problem per text, then several in a single text.
+ * first one problem per text, then the level that a refused value leaves behind, then several
+ * problems in a single text, where both the messages and the level are compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
 }
 
 // Reads and checks, as the content check does.
-std::vector<std::string> levelProblems(const std::string& text) {
+// `level` is left with whatever could be read, for tests that look beyond the messages.
+std::vector<std::string> levelProblems(const std::string& text, LevelController& level) {
     // The same list goes through parsing, reading and layout checks. Messages therefore come out
     // in that order, which OneRunReportsEveryProblem compares exactly.
     Problems problems;
-    LevelController level;
     // The name given here becomes the prefix of the messages, which is why the expected texts
     // below start with "bad.json".
     std::optional<Json> json = content::parseJson(text, "bad.json", problems);
@@ -47,6 +48,12 @@
     if (json && readLevel(*json, "bad.json", level, problems))
         checkLevelLayout(level, "bad.json", problems);
     return problems.texts();
+}
+
+// The same for tests that only compare the messages.
+std::vector<std::string> levelProblems(const std::string& text) {
+    LevelController level;
+    return levelProblems(text, level);
 }
 
 // One item with a value for each key the reader knows, whatever the item's type. Enums appear both
@@ -487,13 +494,65 @@
         BadLayoutCase{"NotAnObject", "[]", "bad.json: expected a level object, got an array"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A text with one value that the reader refuses, and a clean text that must leave the same level
+// behind: the refused key is left out, or the refused list element is written as its default.
+struct RefusedValueCase {
+    const char* name;
+    const char* refused;
+    const char* clean;
+};
+
+void PrintTo(const RefusedValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedValue : public testing::TestWithParam<RefusedValueCase> {};
+
+// Only the reader runs here, so the clean texts need not be layouts that could be built.
+TEST_P(RefusedValue, KeepsTheDefaultAndReadsTheRest) {
+    LevelController level;
+    auto problems = readLevelText(GetParam().refused, level);
+    EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+
+    LevelController expected;
+    auto cleanProblems = readLevelText(GetParam().clean, expected);
+    EXPECT_TRUE(cleanProblems.empty()) << cleanProblems.front();
+
+    EXPECT_EQ(level.levelType, expected.levelType);
+    EXPECT_EQ(level.levelPlanner, expected.levelPlanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedValue,
+    testing::Values(
+        RefusedValueCase{"WrongType",
+                         R"({"levelPlanner": {"items": [{"gemCount": "five", "gemHeight": 2}]}})",
+                         R"({"levelPlanner": {"items": [{"gemHeight": 2}]}})"},
+        RefusedValueCase{"UnknownName",
+                         R"({"levelType": "Bonus", "levelPlanner": {"levelLength": 140}})",
+                         R"({"levelPlanner": {"levelLength": 140}})"},
+        RefusedValueCase{"EnumNumberOutOfRange",
+                         R"({"levelPlanner": {"items": [{"TargetDropperSide": 3, "height": 2}]}})",
+                         R"({"levelPlanner": {"items": [{"height": 2}]}})"},
+        // A refused element keeps its place, so the ones after it keep their indices.
+        RefusedValueCase{"NumberInList", R"({"levelPlanner": {"curvePositions": [40, "far", 90]}})",
+                         R"({"levelPlanner": {"curvePositions": [40, 0, 90]}})"},
+        RefusedValueCase{"RecordInList",
+                         R"({"levelPlanner": {"items": [{"multipliers": [5, {"value": 3}]}]}})",
+                         R"({"levelPlanner": {"items": [{"multipliers": [{}, {"value": 3}]}]}})"},
+        RefusedValueCase{"ListNotAnArray", R"({"levelPlanner": {"items": 5, "levelLength": 140}})",
+                         R"({"levelPlanner": {"levelLength": 140}})"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Reading carries on after a bad value, and the layout checks still run on what was read, so one
 // run lists the problems of both stages.
 TEST(LevelFile, OneRunReportsEveryProblem) {
+    LevelController level;
     auto problems = levelProblems(R"({"levelType": "Bonus",
         "levelPlanner": {"curvePositions": [-1], "items": [
             {"itemType": "Multiplier", "multiplierConfig": "Double", "multipliers": [{}]},
-            {"itemType": "PowerUp", "powerUpType": 9}]}})");
+            {"itemType": "PowerUp", "powerUpType": 9}]}})",
+                                  level);
     // The order is part of the expectation. The reader's two messages come first, levelType and
     // then powerUpType, followed by the layout's two, curve positions before items. Within the
     // file's text, curvePositions stands ahead of powerUpType, so the list follows the stages and
@@ -507,4 +566,14 @@
                   "bad.json: levelPlanner: curvePositions[0]: -1 is not after the track start",
                   "bad.json: levelPlanner.items[0]: multipliers: 1 entry but Double creates 2 "
                   "gates"}));
-}
+
+    // The two values the reader refused are at their defaults. Those that only the layout checks
+    // object to were read and stay as the text gives them.
+    EXPECT_EQ(level.levelType, GameManagerTypes::LevelType::Default);
+    EXPECT_EQ(level.levelPlanner.curvePositions, std::vector<float>{-1});
+    ASSERT_EQ(level.levelPlanner.items.size(), 2u);
+    EXPECT_EQ(level.levelPlanner.items[0].multiplierConfig, Item::MultiplierConfig::Double);
+    EXPECT_EQ(level.levelPlanner.items[0].multipliers.size(), 1u);
+    EXPECT_EQ(level.levelPlanner.items[1].itemType, Item::ItemType::PowerUp);
+    EXPECT_EQ(level.levelPlanner.items[1].powerUpType, PowerUpType::Taller);
+}
